When one user runs two copies of the program at once, for instance in two sessions, both unpack their looks into the same standard folder. The copy that starts second empties the folder the first is still reading from, and whichever ends first deletes the looks of the other. A starting copy should leave the standard folder alone while another running copy uses it, and put its own looks into a fresh private folder, saying why. A copy that was killed must not block the folder, and a single running copy should keep using it.

The standard looks folder is the same path for every copy one user runs with the same temporary folder, and nothing in prepareStandardFolder asks whether another copy is using it. The function checks that the folder may be cleared and is private, then calls removeTree on it and makes it again. A folder that a live copy unpacked a minute ago passes those checks just as well as one left by a crashed run, because both are private folders of the same user.

Take user 1000 with TMPDIR unset, so the folder is /tmp/zefa-1000/ZEFA. Copy A starts and unpacks there. Copy B starts in another session: under the present lines both checks pass, removeTree deletes A's looks, and B's looks go to the same path. If B ends first, removeUnpackedLooks deletes that path, and A has no look files left. If A ends first, B loses its own in the same way.

The fallback already exists: when the standard folder is not to be used, unpackLooksForRun puts the looks into a fresh private folder and reports the reason on standard error. So I only need prepareStandardFolder to return false with a fitting reason when another copy is live. For the example, B then gets "another running copy of the program uses it" as the reason and goes to a folder named like /tmp/zefa-1000/ZEFA-a1B2c3, while A keeps its files.

To tell a live copy from a dead one I use an exclusive flock. The kernel drops it when the process ends, however it ends, so a killed copy does not block the folder and no stale process number has to be interpreted. The private folders made through MarkedFolder rely on the same kind of lock, which makes it a familiar mechanism in this program.

I could put a marker file into the standard folder, as MarkedFolder does, but that would add an entry to a folder that is meant to hold only the looks. A lock file beside it would be one more thing to clean up in the temporary folder. Linux allows flock on a descriptor of the directory itself, so lockStandardFolder opens the folder and locks that. Nothing new appears on disk, and the descriptor is opened with O_CLOEXEC, so a program started from this one does not keep the lock alive.

The awkward part is that removeTree removes the folder as well as its contents, and makePrivateFolder then creates a new one, while the lock belongs to the old directory. Removing only the children would keep one directory throughout, but removeTree on the top also refuses a top that is a mount point, and I do not want to lose that. So prepareStandardFolder locks the standing folder, removes it, makes the new one and locks that too. The first lock is held until the function returns.

Two copies starting together are the case to get right. If B opens the old directory while A is replacing it, B either finds it locked or gets the lock after A has let go. In the second case B holds a directory that is no longer at the path, so standsAt compares device and inode of the descriptor with what lstat finds, and a mismatch counts as in use. If B opens the path between A's removal and A's re-creation, open fails and B does not use the folder. If B locks the new folder just before A does, A is the one that falls back.

A file system may not support flock on a directory. Only EWOULDBLOCK means that someone else holds the lock, so any other flock error lets the folder be used unlocked, which is what happens today everywhere. Treating such an error as a refusal would send a single copy to a private folder at each start for no benefit. A failed open is different: makePrivateFolder has just succeeded, so failure there is unusual, and falling back with the system's reason is the safe answer.

The lock also conflicts within one process, because each open creates its own open file description. If unpackLooksForRun is called again without removeUnpackedLooks in between, the process would see its own lock and take itself for another copy. I therefore reset standardLooksLock before preparing the folder. As far as I know the program start unpacks once, but a second call today reuses the standard folder, and that should still work.

At the end the order matters: removeUnpackedLooks has to delete the tree first and release the lock afterwards. Released earlier, the lock could be taken by a starting copy whose fresh looks would then be deleted. When the looks went to a private folder, standardLooksLock is empty and resetting it does nothing, so removeUnpackedLooks can reset it unconditionally.

For callers, the signatures and the meaning of the results stay the same. What they can notice is that lutFolder() may name a private folder when a second copy runs, and that one more reason can turn up on standard error. Copies built before this change take no lock, so a mixed pair still behaves as now. That lasts only as long as such a copy is running, and I accept it.

A test should hold an exclusive flock on the standard folder through its own descriptor, put a file in it, and call unpackLooksForRun. The file must survive, lutFolder() must point elsewhere, and the file must still be there after removeUnpackedLooks. Once the descriptor is closed, another call should use the standard folder again. A further case calls unpackLooksForRun twice in a row and expects the standard folder both times, which pins down the release of the process's own lock.

@@ -8,13 +8,20 @@
 #include "platform/markedfolder.h"
 #include "platform/paths.h"
 #include "platform/removetree.h"
+#include "platform/uniquefd.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <memory>
+#include <sys/file.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -22,12 +29,52 @@
 // a fresh private one, its lock, held until it has been removed.
 QString unpackedLooksFolder;
 std::unique_ptr<platform::MarkedFolder> privateLooksFolder;
+// When the looks went to the standard folder, the lock that tells other
+// copies of the program so, held until the folder has been removed.
+platform::UniqueFd standardLooksLock;
 
-// Makes `standard` an empty private folder for the looks; false, with the
-// reason, when it is not to be used.
-bool prepareStandardFolder(const QString &standard, QString *reason)
+// Whether the open folder `folder` is the one standing at `path` now.
+bool standsAt(const platform::UniqueFd &folder, const QByteArray &path)
+{
+    struct stat opened;
+    struct stat standing;
+    return ::fstat(folder.get(), &opened) == 0 && ::lstat(path.constData(), &standing) == 0
+        && opened.st_dev == standing.st_dev && opened.st_ino == standing.st_ino;
+}
+
+// Locks the folder `standard` for this process; false, with the reason, when
+// another running copy has it or it cannot be opened. The lock (flock) is on
+// the folder itself, so it adds no file, and it goes with the process. On a
+// file system without such locks the folder is used unlocked.
+bool lockStandardFolder(const QString &standard, platform::UniqueFd *lock, QString *reason)
+{
+    const QByteArray path = QFile::encodeName(standard);
+    platform::UniqueFd folder(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder.isValid()) {
+        *reason = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    const bool busy = ::flock(folder.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // A folder that another copy has just replaced can be locked, but it is
+    // no longer the one at the path.
+    if (busy || !standsAt(folder, path)) {
+        *reason = QStringLiteral("another running copy of the program uses it");
+        return false;
+    }
+    *lock = std::move(folder);
+    return true;
+}
+
+// Makes `standard` an empty private folder for the looks, locked by `lock`;
+// false, with the reason, when it is not to be used.
+bool prepareStandardFolder(const QString &standard, platform::UniqueFd *lock, QString *reason)
 {
     if (!platform::isClearableFolder(standard, reason) || !platform::makePrivateFolder(standard, reason))
+        return false;
+    // The folder is replaced below: the old one stays locked until the new
+    // one is, so that no copy starting meanwhile clears it too.
+    platform::UniqueFd replacedLock;
+    if (!lockStandardFolder(standard, &replacedLock, reason))
         return false;
     // Whatever an earlier run or anyone else left there goes, links as
     // links: the unpacking would stop at a link standing in its way.
@@ -35,7 +82,7 @@
         *reason = QStringLiteral("what it holds cannot be removed");
         return false;
     }
-    return platform::makePrivateFolder(standard, reason);
+    return platform::makePrivateFolder(standard, reason) && lockStandardFolder(standard, lock, reason);
 }
 
 } // namespace
@@ -68,7 +115,9 @@
     const QString standard = standardLutFolder();
     QDir().mkpath(temp);
     QString reason;
-    if (prepareStandardFolder(standard, &reason)) {
+    // A lock kept from an earlier call would pass for another copy's.
+    standardLooksLock.reset();
+    if (prepareStandardFolder(standard, &standardLooksLock, &reason)) {
         unpackedLooksFolder = standard;
         setLutFolder(QString());
         return unpackLutPack(packPath, temp, timeLimit);
@@ -93,6 +142,8 @@
         privateLooksFolder->remove();
     else if (!unpackedLooksFolder.isEmpty())
         platform::removeTree(unpackedLooksFolder);
+    // Only now: a copy starting earlier would have lost its looks above.
+    standardLooksLock.reset();
     unpackedLooksFolder.clear();
     privateLooksFolder.reset();
     setLutFolder(QString());
